The rule that a carriage return is dropped only when a line feed directly follows it is written out twice: once where a content line is unfolded, and once where new lines are matched to an LF-only text. State this rule in a single place so the two cannot drift apart. Names read and text written must stay the same.

Two loops carry the same three-part test: the current character is a CR, another character exists after it, and that character is an LF. In `MakeLine` the test sits inside the unfolding loop, mixed with the check for a line break that continues on the next line. In `WithNewline` it is written in negated form. Both must agree on what happens to a lone CR, which stays, yet nothing ties them together. If someone changed one of them, an LF-only text could be read by one rule and written by another.

I give the rule its own function, `DropCrBeforeLf`, and call it from both places. The unfolding loop then has only line feeds and continuations to deal with. I considered folding all of the unfolding into the shared function, but `WithNewline` must keep the line breaks that unfolding discards, so only the CR step is common. `WithNewline` still returns the text as it is when `crlf_` is true.

Doing the CR step first is safe for unfolding. A dropped CR is always followed by an LF, so dropping it never puts a space or a tab directly after an earlier line break, and no new continuation appears. With `DUE;VALUE=DATE\r\n :20250102\r\n`, the present loop skips each CR as it meets it and joins the text to `DUE;VALUE=DATE:20250102`. The new code first gets `DUE;VALUE=DATE\n :20250102\n` and then joins it to the same string. In LF-only mode, `A\rB\r\n` becomes `A\rB\n` both before and after, with the lone CR kept.

The one thing to watch is `line.raw`, which has to keep its CRs because it holds the line as it came. The local `raw` therefore becomes a copy instead of a reference, at the price of one short string per line. Tests should pin down a folded CR LF property, a lone CR, and an LF-only text passed to `PatchTodo` that comes back without any CR LF.

@@ -62,6 +62,15 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
+// The text with LF line ends: a CR is dropped only directly before an LF, a lone CR stays.
+std::string DropCrBeforeLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            out += text[i];
+    return out;
+}
+
 // raw stays untouched; only an unfolded copy is examined. The name is the text before the first
 // ';' or ':', trimmed and uppercased: "dtstart;TZID=X:1" gives "DTSTART". With neither separator,
 // the whole line becomes the name. A blank line gets an empty name.
@@ -69,11 +78,9 @@
     TLine line{std::move(text), {}, {}};
     // A line break followed by a space or a tab continues the line: both go.
     std::string unfolded;
-    const std::string& raw = line.raw;
+    // A copy, still folded: line.raw itself keeps its CRs.
+    const std::string raw = DropCrBeforeLf(line.raw);
     for (size_t i = 0; i < raw.size(); ++i) {
-        // A CR is dropped only before an LF; a lone CR stays in the unfolded copy.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
         if (raw[i] == '\n') {
             if (i + 1 < raw.size() && (raw[i + 1] == ' ' || raw[i + 1] == '\t'))
                 ++i;
@@ -344,11 +351,7 @@
     std::string WithNewline(const std::string& text) const {
         if (crlf_)
             return text;
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                out += text[i];
-        return out;
+        return DropCrBeforeLf(text);
     }
 
     bool crlf_;
